When the mutated-seeds fuzz test crashes under a sanitizer, the process dies and the input that caused it is lost. The run is bounded by time and says nothing about which mutation it had reached, so the failing bytes are hard to recover. Let a developer set IMAGE_FUZZ_SAVE to a file path that receives each input of that test before it is decoded, and set IMAGE_FUZZ_REPLAY to such a file to decode it once on its own. A path that cannot be written or read should fail the test. With neither variable set, the fuzz run keeps its budget and mutation sequence.

The mutated-seeds test builds each input in memory, copies it into a heap array of exactly its own size and calls `LLVMFuzzerTestOneInput`. That is good at catching an overread, but the catch usually ends the process. The input lives only in `input` and `copy`, so both vanish with it. What remains is a sanitizer report with a stack trace and no bytes to feed back into the decoder.

In principle the sequence can be repeated, because `rng` starts from 12345. In practice the loop runs until a `steady_clock` deadline, and `runs` is recorded only after the loop ends normally. A crash therefore leaves no run number. Repeating the run means working through the whole prefix again under a debugger and hoping the time budget is long enough to reach the same point.

The most direct cure is to put the bytes on disk before the decoder sees them. If `IMAGE_FUZZ_SAVE` names a file, each input overwrites it just before the decode, so a crash leaves the culprit as the file's contents. The order matters: saving after the call would preserve the previous, harmless input. The stream must also be closed before decoding, because data still sitting in an `ofstream` buffer is lost when the process aborts.

I consider printing the run number or the bytes instead. A number still needs the whole sequence replayed, and it stops meaning anything as soon as a seed or a mutation changes. Printing every input would flood the log. A sanitizer death callback could write only the failing input, but it would tie the test to one sanitizer's interface, whereas a plain file works with any kind of crash.

The saved file is only useful if there is an easy way to run it. `IMAGE_FUZZ_REPLAY` names a file that a small test of its own loads and decodes once. I keep this separate from the mutated run so that a gtest filter can select it alone. It stands ahead of the mutated test, so in the default order it reads its file before the mutated run can overwrite it, even if both variables name the same path. It also installs no `CConsoleCapture`, since whatever the decoder writes to the console is worth reading when one input is being studied.

The seeds, the mutated inputs and the replayed input should all reach the decoder in the same way, so one helper, `RunInput`, does the optional save, the exact-size copy and the call. At present the unmodified seeds are passed straight from their vectors. A vector may have spare capacity, and a read into that slack can go unnoticed. Going through the helper gives the seeds the same exact-size copy that mutated inputs already get, and it also means that a seed which crashes is saved.

Take a five-byte input that triggers an overread. Under the present lines it is copied into a five-byte array, the sanitizer stops the process, and nothing is kept. With `IMAGE_FUZZ_SAVE=/tmp/last.bin`, those five bytes are in `/tmp/last.bin` before the same five-byte array is decoded. Starting the test again with `IMAGE_FUZZ_REPLAY=/tmp/last.bin` then loads five bytes and makes an identical call, with no mutation and no deadline involved.

The empty input is the other case to treat carefully. The present code allocates one byte for it, so that the decoder gets a valid pointer with a size of 0, and `RunInput` keeps that expression. On the saving side an empty vector may have a null `data()`, so `SaveInput` skips the `write` call and simply leaves a truncated, empty file. Loading that file gives an empty `Bytes` again, which is a valid input to replay and not an error.

A wrong path should not pass silently, because the developer would discover only after a crash that nothing was saved. `SaveInput` checks the stream after closing it, so a failed open or flush is reported. `RunInput` then returns false without decoding. The mutated test uses `ASSERT_TRUE` on that result, so it stops at its first unsaved input instead of repeating the same failure until the deadline. A replay file that cannot be opened fails in the same manner, with the path in the message.

The file operations happen only when a path is given. Unset and empty variables both become an empty string, and `RunInput` then goes directly to the copy and the call. The generator still starts from 12345 and the deadline is computed as before, so an ordinary run draws the same sequence. With saving switched on, every run also pays for opening, writing and closing a file, so fewer mutations fit in the budget. That is a fair price for something that is opt-in.

The saved file has a limit that the opening comment should state. It holds the last input that was started, which is the culprit when the decoder crashes on the spot. A leak is normally reported only when the process exits, and by then later inputs have overwritten the one responsible. After a clean run the file likewise just holds the final input.

A test should pin the round trip without needing a crash. It runs an encoded QIOF blob, then five bytes that include a carriage return, a line feed, a zero and 0x1A, and finally an empty input, all through the same path. Reading the file back after each one must give exactly the bytes passed in. The order goes from longer to shorter, so a missing truncation would show as a leftover tail, and the special bytes would expose text-mode translation on a platform that has it. The same test checks that a path inside a missing directory is refused for both saving and loading.

@@ -3,13 +3,22 @@
 // target's entry point. Under the sanitizer build any read outside a blob,
 // leak or undefined operation fails the run. IMAGE_FUZZ_SECONDS sets the
 // budget (3 seconds by default); the mutation sequence is fixed by its seed.
+//
+// IMAGE_FUZZ_SAVE names a file that each input of that run overwrites before
+// it is decoded, so after a crash the file holds the input that caused it (a
+// leak is only reported at exit, when the file holds the last input).
+// IMAGE_FUZZ_REPLAY names such a file to decode once, by a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/platform/Console.h"
 #include "tests/sprite/image_fixtures.h"
@@ -20,6 +29,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool SaveInput(const std::string& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out.good();
+}
+
+bool LoadInput(const std::string& path, Bytes& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Decodes one input, saved to savePath first unless that is empty. False,
+// with nothing decoded, when the input cannot be saved.
+bool RunInput(const Bytes& input, const std::string& savePath) {
+  if (!savePath.empty() && !SaveInput(savePath, input)) return false;
+  // An exact-size heap copy, so that a read past the end is caught.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+  std::copy(input.begin(), input.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), input.size());
+  return true;
+}
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
@@ -87,23 +127,30 @@
   return b;
 }
 
+// Before the mutated run, which may overwrite the same file.
+TEST(ImageFuzz, ReplaysASavedInputOnRequest) {
+  const std::string path = Env("IMAGE_FUZZ_REPLAY");
+  if (path.empty()) return;  // nothing to replay
+  Bytes input;
+  ASSERT_TRUE(LoadInput(path, input)) << "cannot read " << path;
+  EXPECT_TRUE(RunInput(input, ""));
+}
+
 TEST(ImageFuzz, MutatedSeedsForABoundedTime) {
   const char* env = std::getenv("IMAGE_FUZZ_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 3.0;
   const std::vector<Bytes> seeds = Seeds();
   CConsoleCapture quiet;
+  const std::string savePath = Env("IMAGE_FUZZ_SAVE");
   // Every seed decodes as it is first.
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const Bytes& s : seeds) ASSERT_TRUE(RunInput(s, savePath)) << "cannot write " << savePath;
   std::mt19937 rng(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 32; ++i, ++runs) {
       const Bytes input = Mutate(seeds[rng() % seeds.size()], rng);
-      // An exact-size heap copy, so that a read past the end is caught.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-      std::copy(input.begin(), input.end(), copy.get());
-      LLVMFuzzerTestOneInput(copy.get(), input.size());
+      ASSERT_TRUE(RunInput(input, savePath)) << "cannot write " << savePath;
     }
     quiet.Clear();
   }
@@ -111,6 +158,27 @@
   EXPECT_GT(runs, 0u);
 }
 
+TEST(ImageFuzz, ASavedInputReadsBackUnchanged) {
+  const std::string path = testing::TempDir() + "image_fuzz_saved_input";
+  const Bytes image = RandomQiofImage(7, 17, 9);
+  CConsoleCapture quiet;
+  // Longest first: no input may keep the tail of the one before it.
+  const std::vector<Bytes> inputs = {
+      Qiof_Encode(image.data(), 17, 9), Bytes{0x0D, 0x0A, 0x00, 0x1A, 0xFF}, Bytes()};
+  for (const Bytes& input : inputs) {
+    ASSERT_TRUE(RunInput(input, path)) << "cannot write " << path;
+    Bytes loaded;
+    ASSERT_TRUE(LoadInput(path, loaded)) << "cannot read " << path;
+    EXPECT_EQ(loaded, input);
+  }
+  std::remove(path.c_str());
+
+  const std::string missing = testing::TempDir() + "image_fuzz_no_such_directory/input";
+  Bytes untouched;
+  EXPECT_FALSE(RunInput(inputs[0], missing));
+  EXPECT_FALSE(LoadInput(missing, untouched));
+}
+
 }  // namespace
 
 }  // namespace image_fuzz_test
